A component and a project should read version numbers the same way when the launcher decides whether to offer them. Today the project's versions are normalized before they are compared, but a component's installed version and its `minVersion` are compared as raw text. A leading "v" can therefore get an already installed component offered again, or let a package through below its minimum, and an installed version made of blanks counts as known. Components should follow the project's reading, with one statement of the version rules for both. Reason texts, rule order and the reported versions should stay as they are.

`weighComponent` and `weighProject` do the same job for two kinds of item. Each walks through its rules, stops at the first refusal and returns a `WeighedItem` with the answer, a reason, the manifest's version and the installed one. Each also defines its own `weighed` lambda, and the two lambdas differ only in whether they put `target` or `version` into the result. The version rules are written out separately as well, and there the two functions have drifted apart.

`weighProject` passes both versions through `normalizeVersion`, and it leaves the comparison out if either side comes out empty. `weighComponent` tests `installed.isEmpty()` and then hands `installed` to `compareVersions` as it was passed. It treats `minimum` the same way: the trimmed text only decides whether the rule applies, and the untrimmed text is what gets compared.

This matters because of what the two helpers promise. `normalizeVersion` removes white space at the ends and a leading "v" or "V". `compareVersions` compares number by number and is documented to count a part that is no number as 0, and its contract says nothing about removing a "v". A component version that carries that prefix therefore loses its first number in the comparison.

Take an online component with a usable `setupUrl`, an installed version of "v2.1.0", a manifest version of "2.1.0" and no minimum. Under the present lines the first part "v2" counts as 0, so `compareVersions` gives -1 and the rule does not refuse. The user is offered the version that is already there, with the reason "可从 v2.1.0 更新到 2.1.0。". With both sides normalized the comparison gives 0, and the item is refused with "目标版本 2.1.0 不高于当前版本 v2.1.0。".

The minimum rule fails in the permissive direction. With "1.5.0" installed, "3.0.0" as the target and `minVersion` set to "v2.0.0", the minimum compares as 0.0.0 today, so "1.5.0" passes. Once the minimum is normalized to "2.0.0", the installed version is lower and the reason is "当前版本 1.5.0 低于该更新包最小可更新版本 v2.0.0。". Both examples rest on the documented behaviour of `compareVersions`. If it happens to strip the prefix itself, these two answers are already right, and normalizing first does no harm.

The blank case does not depend on that. An installed version of two spaces is not empty, so the present code treats it as known. Without a minimum the item is offered, but the reason shows the blanks where "未知版本" belongs. With a minimum of "2.0.0" the blanks have no number to compare, so the item is refused for being too old. After normalizing, that version is empty and therefore unknown. The minimum rule then stands aside, and the offer reads "可从 未知版本 更新到 …", exactly as it already does for an empty string.

The smallest remedy is to wrap the arguments in `weighComponent` in `normalizeVersion`. That would repair the answers, but it would leave two copies of the same rule, and separate copies are how the difference arose. I prefer one small class in the anonymous namespace, `Weighing`, which both functions build from the manifest's version and the installed one. It keeps both texts as passed for the result and holds normalized copies for the rules.

`Weighing` answers two questions. `isUpToDate` says whether the installed version is at least as high as the manifest's, and `isBelow` says whether it is lower than a given minimum. Both return false when a side is unknown, so the principle that an unknown version never refuses is stated once instead of being repeated in each condition. The class also builds the result through `refused` and `offered`, which replace the two lambdas. A call then says which answer it gives, where today it passes a bare `true` or `false` in front of the text.

I also considered a table of rule functions that both weighings walk through. It would make the order explicit, but the rules share locals such as `setupUrl` and `target`, and the stick's package is looked for on disk only when the earlier rules have passed. The early returns already give that order and that laziness in a form that is easy to read, so I keep them.

The reasons need a decision of their own. The component's texts show the installed version and the minimum as they stand, while the project's texts show normalized versions. I keep both habits, because the wording is visible to the user and the request concerns the comparison. `weighComponent` therefore still passes `target`, `installed` and `minimum` to `arg`, and `weighProject` takes its two versions from `localVersion` and `remoteVersion`. The one text that comes out differently for the same answer is the offer for a blank installed version, which now says that the version is unknown.

The `told` and `installed` fields of the result must also keep the texts that were passed. The weighed project goes on to `logComparison`, which normalizes both fields itself, and other code probably shows or stores the fields. `refused` and `offered` therefore copy the original texts, never the normalized ones, and a component installed as "v2.1.0" is still reported as "v2.1.0".

For the project nothing should change at all. `isUpToDate` is the same condition that `weighProject` spells out now, with the same two normalized values. Normalizing moves ahead of the check for an empty record, but `normalizeVersion` is a pure function, so that has no effect. An empty `remote` still lets the later rules decide, and it still turns into "新版本" in the final offer.

A component's target probably needs no normalizing, because it comes from `targetComponentVersion`, which is documented to give the version found in the record or in the package's name. Passing it through the same constructor costs nothing and spares the class a special case. The check for an empty `target` stays ahead of the version rules, so a component without a recognizable target is refused with the same text as before. A `minVersion` that is missing, or is no string, still arrives as an empty text and still leaves the minimum rule out.

Tests should pin the "v2.1.0" component against a "2.1.0" target, the "v2.0.0" minimum against "1.5.0", and the blank installed version both with and without a minimum. Each should check the answer, the reason and the unchanged `installed` field. One case with plain versions for each rule, and one project whose version is "v1.2.0" on one side only, would show that everything else answers as it did. Callers need no change, since the signatures of both functions and the fields of `WeighedItem` stay the same.

@@ -3,7 +3,8 @@
  * answer, the manifest's version and the installed one. weighComponent and weighProject go through
  * their rules in a fixed order and stop at the first refusal, so the reason names the first rule
  * that failed. The UpdateContext members read the installed version, weigh, and copy the reason
- * out through answer.
+ * out through answer. The version rules of both kinds of item stand in Weighing, which compares
+ * normalized versions and hands the versions on as they were passed.
  */
 #include "launcher/offer/eligibility.h"
 
@@ -27,6 +28,43 @@
     return !QFileInfo(path).isFile();
 }
 
+// What weighComponent and weighProject share: the manifest's version and the installed one as they
+// were passed, for the result, and both normalized, for the rules. A version that is empty once
+// normalized is unknown, and a rule with an unknown side refuses nothing.
+class Weighing {
+public:
+    Weighing(const QString &toldVersion, const QString &installedVersion)
+        : told(toldVersion), installed(installedVersion), remote(normalizeVersion(toldVersion)),
+          local(normalizeVersion(installedVersion)) {}
+
+    [[nodiscard]] WeighedItem refused(const QString &reason) const {
+        return WeighedItem{false, reason, told, installed};
+    }
+    [[nodiscard]] WeighedItem offered(const QString &reason) const {
+        return WeighedItem{true, reason, told, installed};
+    }
+
+    // The manifest's version and the installed one, normalized; empty: unknown.
+    [[nodiscard]] const QString &remoteVersion() const { return remote; }
+    [[nodiscard]] const QString &localVersion() const { return local; }
+
+    // Whether the installed version is as high as the manifest's or higher.
+    [[nodiscard]] bool isUpToDate() const {
+        return !local.isEmpty() && !remote.isEmpty() && compareVersions(local, remote) >= 0;
+    }
+    // Whether the installed version is lower than `minimum`, which is normalized here.
+    [[nodiscard]] bool isBelow(const QString &minimum) const {
+        const QString lowest = normalizeVersion(minimum);
+        return !local.isEmpty() && !lowest.isEmpty() && compareVersions(local, lowest) < 0;
+    }
+
+private:
+    QString told;
+    QString installed;
+    QString remote;
+    QString local;
+};
+
 // `reason` may be null; the caller then gets only the answer.
 bool answer(const WeighedItem &item, QString *reason) {
     if (reason != nullptr)
@@ -40,64 +78,60 @@
                            const QString &baseLocation, const QString &installed) {
     // The target is read before any rule, so a refused item carries it too.
     const QString target = UpdateContext::targetComponentVersion(record);
-    const auto weighed = [&](bool available, const QString &reason) {
-        return WeighedItem{available, reason, target, installed};
-    };
+    const Weighing weighing(target, installed);
     const QString setupUrl = text(record, manifest_keys::setupUrl);
     // Trimmed, so a setupUrl of blanks counts as missing.
     if (setupUrl.trimmed().isEmpty())
-        return weighed(false, UpdateContext::tr("%1 未提供 setupUrl。").arg(label));
+        return weighing.refused(UpdateContext::tr("%1 未提供 setupUrl。").arg(label));
     const QString package = QDir(baseLocation).filePath(setupUrl);
     // Only a stick's package is looked for on disk; an online one is not touched here.
     if (fromUsb && packageMissing(package))
-        return weighed(false, UpdateContext::tr("%1 安装包缺失：%2").arg(label, package));
+        return weighing.refused(UpdateContext::tr("%1 安装包缺失：%2").arg(label, package));
     if (target.isEmpty())
-        return weighed(
-            false, UpdateContext::tr(
-                       "%1 缺少可识别的目标版本（manifest 未提供 version 且 setupUrl 无版本号）。")
-                       .arg(label));
+        return weighing.refused(
+            UpdateContext::tr(
+                "%1 缺少可识别的目标版本（manifest 未提供 version 且 setupUrl 无版本号）。")
+                .arg(label));
     // An unknown installed version never refuses; an equal one does, since the target must be
     // higher.
-    if (!installed.isEmpty() && compareVersions(installed, target) >= 0)
-        return weighed(false,
-                       UpdateContext::tr("目标版本 %1 不高于当前版本 %2。").arg(target, installed));
+    if (weighing.isUpToDate())
+        return weighing.refused(
+            UpdateContext::tr("目标版本 %1 不高于当前版本 %2。").arg(target, installed));
     const QString minimum = text(record, manifest_keys::minVersion);
     // The lowest version is checked only when the manifest names one and the installed version is
     // known.
-    if (!minimum.trimmed().isEmpty() && !installed.isEmpty() &&
-        compareVersions(installed, minimum) < 0)
-        return weighed(false, UpdateContext::tr("当前版本 %1 低于该更新包最小可更新版本 %2。")
-                                  .arg(installed, minimum));
-    const QString from = installed.isEmpty() ? UpdateContext::tr("未知版本") : installed;
-    return weighed(true, UpdateContext::tr("可从 %1 更新到 %2。").arg(from, target));
+    if (weighing.isBelow(minimum))
+        return weighing.refused(UpdateContext::tr("当前版本 %1 低于该更新包最小可更新版本 %2。")
+                                    .arg(installed, minimum));
+    // An installed version of blanks is unknown here too, as it is to the rules.
+    const QString from =
+        weighing.localVersion().isEmpty() ? UpdateContext::tr("未知版本") : installed;
+    return weighing.offered(UpdateContext::tr("可从 %1 更新到 %2。").arg(from, target));
 }
 
 WeighedItem weighProject(const UpdateSnapshot &snapshot, const QString &installed) {
     const QJsonObject &entry = snapshot.projectEntry;
     const QString version = text(entry, manifest_keys::version);
-    const auto weighed = [&](bool available, const QString &reason) {
-        return WeighedItem{available, reason, version, installed};
-    };
+    const Weighing weighing(version, installed);
     if (entry.isEmpty())
-        return weighed(false, UpdateContext::tr("manifest 未提供可更新的项目记录。"));
+        return weighing.refused(UpdateContext::tr("manifest 未提供可更新的项目记录。"));
     // Both sides are normalized before comparing; if either comes out empty the comparison is left
     // out and the later rules decide.
-    const QString remote = normalizeVersion(version);
-    const QString local = normalizeVersion(installed);
-    if (!remote.isEmpty() && !local.isEmpty() && compareVersions(local, remote) >= 0)
-        return weighed(
-            false, UpdateContext::tr("当前项目版本 %1 已不低于更新版本 %2。").arg(local, remote));
+    const QString &remote = weighing.remoteVersion();
+    if (weighing.isUpToDate())
+        return weighing.refused(UpdateContext::tr("当前项目版本 %1 已不低于更新版本 %2。")
+                                    .arg(weighing.localVersion(), remote));
     const QString zipUrl = text(entry, manifest_keys::zipUrl);
     if (zipUrl.trimmed().isEmpty())
-        return weighed(false, UpdateContext::tr("项目记录缺少 zipUrl。"));
+        return weighing.refused(UpdateContext::tr("项目记录缺少 zipUrl。"));
     // Unlike a component, the project is refused without a hash.
     if (text(entry, manifest_keys::zipSha256).trimmed().isEmpty())
-        return weighed(false, UpdateContext::tr("项目记录缺少 zipSha256。"));
+        return weighing.refused(UpdateContext::tr("项目记录缺少 zipSha256。"));
     const QString package = QDir(snapshot.baseLocation).filePath(zipUrl);
     if (snapshot.fromUsb && packageMissing(package))
-        return weighed(false, UpdateContext::tr("项目更新包缺失：%1").arg(package));
-    return weighed(true, UpdateContext::tr("可更新到 %1。")
-                             .arg(remote.isEmpty() ? UpdateContext::tr("新版本") : remote));
+        return weighing.refused(UpdateContext::tr("项目更新包缺失：%1").arg(package));
+    return weighing.offered(UpdateContext::tr("可更新到 %1。")
+                                .arg(remote.isEmpty() ? UpdateContext::tr("新版本") : remote));
 }
 
 void logComparison(const WeighedItem &project, const QString &projectPath) {
